When libpng refuses a picture, the exception says only "malformed PNG data" or "EncodePng: the encoder failed". The actual reason goes to stderr, where a caller cannot use it. Please put libpng's reason after the existing text of both exceptions and stop printing it to stderr.

The failure paths should also be sound. A failed read or write must release what it holds, running out of memory while encoded output is collected must surface as an encoder failure, and libpng failing to start must throw std::runtime_error. Pictures that work today must give the same results.

The present code passes a warning callback to png_create_read_struct and png_create_write_struct but leaves the error callback null, so libpng uses its default handler. That handler prints the message to stderr and jumps to the setjmp in DecodeInto or EncodeInto. The jump carries no text, so each function can only return false. Decode turns that false into "malformed PNG data", and EncodePng turns it into "EncodePng: the encoder failed".

A truncated file shows what is lost. Suppose the input has 60 bytes, the cursor is at offset 41 and libpng asks for 40 more. ReadBytes compares the remaining 19 bytes with 40 and calls png_error with "truncated PNG data". Today the exception text from Decode is just "malformed PNG data", the same text it would carry for any other libpng error. With the reason kept, it becomes "malformed PNG data: truncated PNG data".

The failure path has a second problem, and it contradicts the comment at the top of the anonymous namespace. That comment says everything needing destruction stays outside the jumped-over frames. DecodeInto, however, creates the vector of row pointers after its setjmp and then calls png_read_image. An error during that call jumps back past the live vector. Its destructor does not run, and jumping over a non-trivial destructor is undefined behaviour in C++. For a picture 600 rows high on a 64-bit build, that typically means 4800 bytes of pointers are never freed.

Ordinary C++ exceptions have the opposite problem. DecodeInto resizes the RGB buffer and builds the row pointers while it still owns png and info through raw pointers. If either allocation throws std::bad_alloc, neither png_destroy_read_struct call is reached. I therefore want libpng's state to have an owner whose destructor runs on every way out, whether by return, by throw, or by throwing after a jump has landed.

The most direct idea is to throw a C++ exception from the error callback and drop setjmp altogether. I reject it because the exception would have to unwind through libpng's C frames, and that only works if the library was built to support it. The file already uses the jump mechanism, which libpng documents, so I keep it. The new callback, KeepError, copies the message and then calls png_longjmp, which reaches the same setjmp as the default handler but prints nothing.

The message goes into a fixed array of 160 characters inside a small Failure struct. A std::string would be more natural, but assigning one can allocate and throw inside the callback, with libpng's frames below it. std::snprintf with a "%s" format always terminates the text and cuts anything longer. libpng's own messages are short, so I do not expect the limit to matter in practice.

Ownership goes into one Session class with a read and a write mode, because the two directions differ only in which create and destroy functions they call. The Failure member is declared before the png pointer, since its address is handed to libpng during construction. Copying is deleted because libpng keeps that address. Session also handles a case the present code ignores: if either create call returns null, the code goes on to use the null pointer. The constructor now cleans up and throws "cannot start libpng". A destructor does not run for a constructor that throws, so the cleanup has to happen there explicitly.

Decoding then splits around the allocations. ReadHeader sets its own setjmp, reads the header, sets up the transforms and fills in the image's width and height. Decode next allocates the RGB buffer and the row pointers in normal C++ code, with no jump target in that frame. ReadRows sets a fresh setjmp and calls png_read_image. Setting the jump again is necessary, because the buffer recorded by ReadHeader is no longer valid once that function has returned. Neither function has a local that needs destruction after its setjmp.

The alternative is to keep DecodeInto whole and pass the row vector in as another output parameter, as already happens with the misnamed row buffer. That would cure the leak, but the allocations would still sit between setjmp and the end of the function, where the ownership rules are hardest to follow. The split makes the rule simple to state: functions that call setjmp only talk to libpng, and their callers own everything. I correct the opening comment to say exactly that.

Encoding needs less movement. EncodeInto already fills rgb before its setjmp, so I move that loop into EncodePng and pass the finished buffer in as const. AppendBytes does need attention, because its insert can throw std::bad_alloc straight through libpng. I catch the exception there, remember it in a flag, and call png_error only after the handler has ended. Jumping out of the catch block itself would leave the caught exception without its normal cleanup.

One change there is visible to callers. Running out of memory while the encoded output grows now gives std::runtime_error with "EncodePng: the encoder failed: out of memory for the PNG data", where std::bad_alloc may escape today. I think that is right, because the header already documents std::runtime_error for PNG files that cannot be written, and an exception crossing C frames is not something to rely on. Allocating the RGB copy still throws std::bad_alloc, since that happens in plain C++ code before libpng is involved.

Successful results should not change. The row pointers keep the same arithmetic, so a picture 4 pixels wide still has its rows at 0, 12 and 24 bytes. The bytes 80 40 20 still become 0x00804020. On the encoding side, a picture of 2 × 1 pixels still produces 6 RGB bytes in the order RgbRow gives them. The bench, the window painter and the status command call EncodePng or WritePng with signatures that stay as they are, so they need no changes.

The existing wording stays at the front of both messages, and the reason follows after a colon. Code that looks for the old text at the start or inside the message still finds it, while an exact comparison of the whole string would not. ReadPng probably adds the path in front of whatever Decode throws, so its message would name the file, then the category, then the cause. That still has to be checked, as does whether any script reads libpng's stderr line, although I think that unlikely.

For tests, the most useful case is a valid encoding cut short, expecting std::runtime_error whose text contains "truncated PNG data". The cut should fall inside the image data, so that the failure happens in ReadRows rather than in ReadHeader. Run under a leak checker, the same case also pins the release of the row pointers and of libpng's state. A round trip of a small picture with distinct colours guards the unpacking that now sits in Decode. Memory failure inside AppendBytes is hard to provoke without replacing the allocator, so I would cover that path by review instead.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,15 +16,81 @@
 namespace platform::render {
 namespace {
 
-// libpng reports errors by jumping back to the setjmp of the function that called it; the
-// functions below keep everything that needs destruction outside the jumped-over frames.
+// libpng reports errors by jumping back to the setjmp of the function that called it. The functions
+// below that call setjmp only talk to libpng; the session, the buffers and everything else that
+// needs destruction belong to their callers.
 void PngWarning(png_structp, png_const_charp) {}
+
+// The message of the error that stopped libpng. It is stored while libpng's frames are on the
+// stack, where an allocation must not throw, hence the fixed array; a longer message is cut.
+struct Failure {
+    char message[160] = "";
+};
+
+// libpng's error callback; its error pointer is the session's Failure. It must not return, so it
+// ends with the jump that libpng's default handler makes, but prints nothing to stderr.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Owns libpng's state for reading or writing one picture.
+class Session {
+public:
+    enum class Mode { Read, Write };
+
+    explicit Session(Mode mode)
+        : mode_(mode),
+          png_(mode == Mode::Read
+                   ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure_, KeepError, PngWarning)
+                   : png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, KeepError, PngWarning)),
+          info_(png_create_info_struct(png_)) {
+        // Also reached when png_ is null. The destructor does not run after this throw.
+        if (info_ == nullptr) {
+            destroy();
+            throw std::runtime_error("cannot start libpng");
+        }
+    }
+    ~Session() { destroy(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+    // Why libpng stopped; empty while it has not.
+    const char* error() const { return failure_.message; }
+
+private:
+    void destroy() {
+        if (mode_ == Mode::Read) {
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        } else {
+            png_destroy_write_struct(&png_, &info_);
+        }
+    }
+
+    Failure failure_; // before png_, which is created with its address
+    Mode mode_;
+    png_structp png_;
+    png_infop info_;
+};
 
 // libpng's write callback. Its io pointer is the `out` vector that EncodeInto registers, so each
 // chunk libpng produces is appended in order and `out` ends up holding the whole file.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not cross libpng's frames, so it becomes a libpng error. The jump is made
+    // after the handler has ended, which lets the caught exception be destroyed.
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory for the PNG data");
+    }
 }
 
 // Read cursor over the input bytes; `offset` counts the bytes already handed to libpng.
@@ -35,7 +102,7 @@
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
     // Subtracting the offset from the size, rather than adding `length` to the offset, cannot
-    // overflow. png_error does not return: it jumps to DecodeInto's setjmp, so the memcpy never
+    // overflow. png_error does not return: KeepError jumps to the caller's setjmp, so the memcpy never
     // reads past the end.
     if (reader->bytes->size() - reader->offset < length) {
         png_error(png, "truncated PNG data");
@@ -57,17 +124,13 @@
     return row;
 }
 
-// Fills `image`; false when libpng found the data malformed.
-bool DecodeInto(const std::vector<unsigned char>& bytes, Image& image, std::vector<unsigned char>& row) {
-    // Warnings go to PngWarning and are discarded. Errors use libpng's default handler, which
-    // jumps back to the setjmp below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarning);
-    png_infop info = png_create_info_struct(png);
-    Reader reader{&bytes, 0};
-    // Nonzero only after a jump from png_error or libpng. `image` may already carry a width and
-    // height by then, but Decode throws and discards it.
+// Reads the header, sets up the transforms and gives `image` its width and height. False when
+// libpng found the data malformed; session.error() then says why.
+bool ReadHeader(const Session& session, Reader& reader, Image& image) {
+    png_structp png = session.png();
+    png_infop info = session.info();
+    // Nonzero only after a jump from KeepError.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &reader, ReadBytes);
@@ -94,22 +157,22 @@
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    // Despite its name, `row` holds the whole picture. rows[y] points y × width × 3 bytes in, so a
-    // picture 4 pixels wide has its rows at 0, 12, 24 and so on.
-    row.resize(static_cast<std::size_t>(width) * 3 * height);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = row.data() + static_cast<std::size_t>(y) * width * 3;
+    return true;
+}
+
+// Fills the memory that `rows` points to, after ReadHeader. Fails in the same way.
+bool ReadRows(const Session& session, std::vector<png_bytep>& rows) {
+    png_structp png = session.png();
+    // Set afresh: the jump target of ReadHeader ended with that function.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
     }
     png_read_image(png, rows.data());
-    // The packing below reverses RgbRow: bytes 80 40 20 become 0x00804020.
-    png_destroy_read_struct(&png, &info, nullptr);
-    image.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        image.pixels[i] = (static_cast<std::uint32_t>(row[i * 3]) << 16) |
-                          (static_cast<std::uint32_t>(row[i * 3 + 1]) << 8) | row[i * 3 + 2];
-    }
     return true;
+}
+
+std::runtime_error MalformedData(const Session& session) {
+    return std::runtime_error(std::string("malformed PNG data: ") + session.error());
 }
 
 Image Decode(const std::vector<unsigned char>& bytes) {
@@ -118,25 +181,39 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         throw std::runtime_error("not a PNG file");
     }
+    Session session(Session::Mode::Read);
+    Reader reader{&bytes, 0};
     Image image;
-    std::vector<unsigned char> pixels;
-    if (!DecodeInto(bytes, image, pixels)) {
-        throw std::runtime_error("malformed PNG data");
+    if (!ReadHeader(session, reader, image)) {
+        throw MalformedData(session);
+    }
+    // `rgb` holds the whole picture. rows[y] points y × width × 3 bytes in, so a picture 4 pixels
+    // wide has its rows at 0, 12, 24 and so on.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    std::vector<unsigned char> rgb(rowBytes * static_cast<std::size_t>(image.height));
+    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = rgb.data() + y * rowBytes;
+    }
+    if (!ReadRows(session, rows)) {
+        throw MalformedData(session);
+    }
+    // The packing below reverses RgbRow: bytes 80 40 20 become 0x00804020.
+    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = (static_cast<std::uint32_t>(rgb[i * 3]) << 16) |
+                          (static_cast<std::uint32_t>(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
     }
     return image;
 }
 
-// `rgb` is filled before setjmp. On a libpng error, false is returned and `out` may hold a partial
-// stream.
-bool EncodeInto(const Image& image, std::vector<unsigned char>& out, std::vector<unsigned char>& rgb) {
-    for (int y = 0; y < image.height; ++y) {
-        std::vector<unsigned char> row = RgbRow(image, y);
-        rgb.insert(rgb.end(), row.begin(), row.end());
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarning);
-    png_infop info = png_create_info_struct(png);
+// `rgb` holds the rows of `image` as RgbRow makes them. On a libpng error, false is returned,
+// session.error() says why and `out` may hold a partial stream.
+bool EncodeInto(const Session& session, const Image& image, const std::vector<unsigned char>& rgb,
+                std::vector<unsigned char>& out) {
+    png_structp png = session.png();
+    png_infop info = session.info();
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &out, AppendBytes, nullptr);
@@ -153,7 +230,6 @@
         png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -166,10 +242,15 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
         throw std::invalid_argument("EncodePng: the image has no pixels or a wrong pixel count");
     }
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < image.height; ++y) {
+        std::vector<unsigned char> row = RgbRow(image, y);
+        rgb.insert(rgb.end(), row.begin(), row.end());
+    }
+    Session session(Session::Mode::Write);
     std::vector<unsigned char> out;
-    std::vector<unsigned char> rgb;
-    if (!EncodeInto(image, out, rgb)) {
-        throw std::runtime_error("EncodePng: the encoder failed");
+    if (!EncodeInto(session, image, rgb, out)) {
+        throw std::runtime_error(std::string("EncodePng: the encoder failed: ") + session.error());
     }
     return out;
 }
